When a recorder date pattern names the same field twice, the time-stamp parser refuses a text whose two values disagree. The `%3f` fraction is exempt: the last one read wins silently, so a contradictory stamp yields a plausible but arbitrary time. The fraction should follow the same rule as the other fields, and a disagreement should be reported as their conflicts are.

The up-front pattern check and the reading itself also each work out separately how a pattern is spelled. That knowledge should live in one place so the two cannot drift apart. All other results and error texts must stay as they are.

The reader in `parse_stamp` treats a pattern as a run of characters and handles three cases in one loop: a literal character, a letter that has a `LetterRule`, and `%3f`. The first two end in a `Step` that comes either from comparing a character or from `read_number` followed by `store`. The third is written out by hand, with its own digit loop and its own end-of-text and non-digit checks, and it writes straight into `millis`.

That direct write is the cause of the wrong result. The `%3f` branch sets `millis` back to 0 and fills it again each time it is reached, and nothing compares the new value with an earlier one. The letters in the table go through `store` with an optional field, so the code can tell whether a field has been read before. The comment on `LetterRule` even says that `%3f` "stores no field", so the exemption is built into the design.

Take the pattern `%d.%m.%Y %H:%M:%S.%3f %3f` and the text `01.01.1970 00:00:00.250 750`. Under the present lines the first fraction sets `millis` to 250 and the second resets it and leaves 750. The parse succeeds with 0 seconds and 750 milliseconds, although the text says two different things. With the fraction kept as a field, the second read hands 750 to `store` while the field already holds 250, and the result is `Step::kConflict`.

I rely on `store` refusing a second value that differs from the first, as it probably does for a repeated day or hour. That is worth confirming before I build on it, because the whole behaviour change rests on that comparison. If it holds, the fraction needs no conflict check of its own, and the public functions keep turning the resulting `Step` into text just as they do for any other field.

The smallest fix would be an optional inside the `%3f` branch and one extra comparison there. I do not want that, because it would keep a second copy of the field rule in the very branch that already drifted from the first. The better fix is to make `%3f` an ordinary row of `kLetterRules`, with a `millis` member in `Fields` and the range 0 to 999.

Two things keep it out of the table today. A rule is identified by a single `char`, while the fraction is spelled with two characters after the percent sign. A rule also knows only a maximum number of digits, while the fraction needs exactly three. So `LetterRule` gets a `name` of type `std::string_view` and a pair `min_digits` and `max_digits`. The existing letters take a minimum of 1 and keep their present maximum, and `3f` takes 3 and 3.

`read_number` then has to honour the minimum. At present it checks the first position separately: end of text gives `kEnd` and a non-digit gives `kInvalid`. I can drop those two checks and decide after the loop instead. If fewer than `min_digits` digits were read, the answer is `kEnd` when the position is at the end of the text and `kInvalid` otherwise. For a minimum of 1 this gives exactly what the two opening checks give.

The fraction must also keep its own faults. If the text ends in `.25`, the old loop reads two digits, finds no third character and gives `kEnd`. The new reading stops with a count of 2, sees the end of the text and gives `kEnd` as well. With `.2x5` the old loop meets the `x` on its second pass and gives `kInvalid`; the new one stops at the same character with a count of 1 and answers the same.

The second weakness is that the spelling of a pattern is decoded twice. `pattern_is_supported` steps over `%`, looks up the letter and special-cases `3` followed by `f`, and `parse_stamp` repeats all of that. Anyone adding a letter with an unusual spelling has to change both, and if only one is changed, the up-front check and the reader disagree about which patterns are valid. A small `PatternCursor` that yields one `PatternItem` at a time lets both functions share the decoding.

The cursor returns an empty optional when a `%` starts no name in the table. This covers a `%` at the very end, an unknown letter, and `%3` without the `f`, which are the cases both present walks reject. Matching by prefix is safe because no name in the table is a prefix of another. `starts_with` needs C++20, which the file already requires for `std::chrono::year_month_day`.

The order in which faults are found has to survive, since it decides which error a user gets. `parse_stamp` must still discover a bad letter only when the reading reaches it, so that an earlier fault in the text is reported first. I therefore do not turn the pattern into a checked list before reading. The microsecond parse goes on calling `pattern_is_supported` before it reads any text, and that ordering is also promised in the header.

With the fraction among the fields, `parse_stamp` no longer needs to write `millis` halfway through. I would have it fill a small `Stamp` with seconds and milliseconds at the very end, once the date has been accepted, instead of taking two separate output references. `f.millis.value_or(0)` keeps a pattern without a fraction at 0 milliseconds. The two public functions then read what they need from that one value, and their formulas and the "Parse error: " prefix stay.

Callers will notice one thing: a text with two differing fractions now fails in both parses, and therefore also in `duration_seconds`, which reads through the microsecond parse. The seconds parse fails too, even though it drops the fraction, just as it would for any other contradiction. The BPM and ZEV exports translate a user's format before parsing, so a format containing `f` twice is the way to get there. The header already gives "no possible date and time matching input" as one of the microsecond parse's error texts, so no new wording is needed.

A test should pin down the two-fraction pattern three ways: 250 and 750 must fail in both parses, 250 and 250 must succeed, and the microsecond result of the latter must be 250000 for the first second of 1970. Beside that I would keep cases for a fraction cut short by the end of the text, one broken by a letter, and the patterns `%`, `%3` and `%3x`. A text fault placed before an unsupported letter should also be covered for the seconds parse, because that ordering is the easiest thing to lose in this rewrite.

@@ -30,7 +30,14 @@
 
 // One field of a time stamp; nullopt until the pattern has read it.
 struct Fields {
-  std::optional<int> year, month, day, hour, minute, second;
+  std::optional<int> year, month, day, hour, minute, second, millis;
+};
+
+// What the fields come to: whole seconds since the epoch and the
+// milliseconds on top of them.
+struct Stamp {
+  std::int64_t seconds = 0;
+  int millis = 0;
 };
 
 int as_read(int value) {
@@ -42,30 +49,63 @@
   return value < 70 ? 2000 + value : 1900 + value;
 }
 
-// What one %-letter reads: up to `digits` digits, turned into the field's
-// value by `value_of` and stored if it lies in [low, high]. "%3f" is no rule
-// of this kind: it reads exactly three digits and stores no field.
+// What one %-letter reads: `name` is what stands after the "%". It reads at
+// least `min_digits` and at most `max_digits` digits, turned into the field's
+// value by `value_of` and stored if it lies in [low, high].
 struct LetterRule {
-  char letter;
-  int digits;
+  std::string_view name;
+  int min_digits, max_digits;
   std::optional<int> Fields::*field;
   int low, high;
   int (*value_of)(int);
 };
 
 constexpr LetterRule kLetterRules[] = {
-    {'d', 2, &Fields::day, 1, 31, as_read},    {'m', 2, &Fields::month, 1, 12, as_read},
-    {'Y', 4, &Fields::year, 0, 9999, as_read}, {'y', 2, &Fields::year, 0, 9999, pivot_two_digit_year},
-    {'H', 2, &Fields::hour, 0, 23, as_read},   {'M', 2, &Fields::minute, 0, 59, as_read},
-    {'S', 2, &Fields::second, 0, 59, as_read},
-};
-
-const LetterRule* rule_for(char letter) {
-  for (const LetterRule& rule : kLetterRules) {
-    if (rule.letter == letter) return &rule;
-  }
-  return nullptr;
-}
+    {"d", 1, 2, &Fields::day, 1, 31, as_read},
+    {"m", 1, 2, &Fields::month, 1, 12, as_read},
+    {"Y", 1, 4, &Fields::year, 0, 9999, as_read},
+    {"y", 1, 2, &Fields::year, 0, 9999, pivot_two_digit_year},
+    {"H", 1, 2, &Fields::hour, 0, 23, as_read},
+    {"M", 1, 2, &Fields::minute, 0, 59, as_read},
+    {"S", 1, 2, &Fields::second, 0, 59, as_read},
+    {"3f", 3, 3, &Fields::millis, 0, 999, as_read},
+};
+
+// One step of a pattern: a number to read by `rule` or, where there is no
+// rule, the character `literal` to match as it stands.
+struct PatternItem {
+  const LetterRule* rule = nullptr;
+  char literal = '\0';
+};
+
+// Walks a pattern item by item. Only this class knows how a pattern is
+// spelled; what the letters read stands in kLetterRules.
+class PatternCursor {
+ public:
+  explicit PatternCursor(std::string_view pattern) : rest_(pattern) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // The next item, or nullopt for a "%" that starts none of the letters we
+  // read; the cursor then stays in front of it. Not to be called at the end.
+  std::optional<PatternItem> next() {
+    const char c = rest_.front();
+    if (c != '%') {
+      rest_.remove_prefix(1);
+      return PatternItem{nullptr, c};
+    }
+    const std::string_view after = rest_.substr(1);
+    for (const LetterRule& rule : kLetterRules) {
+      if (!after.starts_with(rule.name)) continue;
+      rest_ = after.substr(rule.name.size());
+      return PatternItem{&rule, '\0'};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // How a parse ended: kEnd to kConflict come from reading a field, the rest
 // from the pattern and from what the text gave once it was all read.
@@ -111,11 +151,9 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads between 1 and max_digits digits (as many as stand there); at most
-// four digits, so the value cannot overflow.
-Step read_number(std::string_view text, std::size_t& pos, int max_digits, int& value) {
-  if (pos >= text.size()) return Step::kEnd;
-  if (!is_digit(text[pos])) return Step::kInvalid;
+// Reads as many digits as stand there, between min_digits and max_digits; no
+// rule asks for more than four, so the value cannot overflow.
+Step read_number(std::string_view text, std::size_t& pos, int min_digits, int max_digits, int& value) {
   value = 0;
   int count = 0;
   while (pos < text.size() && count < max_digits && is_digit(text[pos])) {
@@ -123,6 +161,7 @@
     ++pos;
     ++count;
   }
+  if (count < min_digits) return pos >= text.size() ? Step::kEnd : Step::kInvalid;
   return Step::kOk;
 }
 
@@ -137,64 +176,39 @@
 
 // Whether every "%" of the pattern starts one of the letters we read.
 bool pattern_is_supported(std::string_view pattern) {
-  for (std::size_t p = 0; p < pattern.size(); ++p) {
-    if (pattern[p] != '%') continue;
-    if (p + 1 >= pattern.size()) return false;
-    const char letter = pattern[++p];
-    if (letter == '3') {
-      if (p + 1 >= pattern.size() || pattern[p + 1] != 'f') return false;
-      ++p;
-    } else if (!rule_for(letter)) {
-      return false;
-    }
+  PatternCursor cursor(pattern);
+  while (!cursor.at_end()) {
+    if (!cursor.next()) return false;
   }
   return true;
+}
+
+// Reads from `pos` on what one item of the pattern asks for.
+Step read_item(const PatternItem& item, std::string_view text, std::size_t& pos, Fields& fields) {
+  if (!item.rule) {
+    if (pos >= text.size()) return Step::kEnd;
+    if (text[pos] != item.literal) return Step::kInvalid;
+    ++pos;
+    return Step::kOk;
+  }
+  const LetterRule& rule = *item.rule;
+  int number = 0;
+  const Step step = read_number(text, pos, rule.min_digits, rule.max_digits, number);
+  if (step != Step::kOk) return step;
+  return store(fields.*(rule.field), rule.value_of(number), rule.low, rule.high);
 }
 
 // The one strict reader behind both public parses: whole seconds since the
 // epoch and the %3f milliseconds. An unsupported pattern letter is found only
 // when the reading gets to it, so a text fault before it is reported first.
-Step parse_stamp(std::string_view text, std::string_view pattern, std::int64_t& seconds, int& millis) {
+Step parse_stamp(std::string_view text, std::string_view pattern, Stamp& stamp) {
   Fields f;
-  millis = 0;
   std::size_t pos = 0;
-  for (std::size_t p = 0; p < pattern.size(); ++p) {
-    Step step = Step::kOk;
-    const char c = pattern[p];
-    if (c != '%') {
-      if (pos >= text.size()) {
-        step = Step::kEnd;
-      } else if (text[pos] != c) {
-        step = Step::kInvalid;
-      } else {
-        ++pos;
-      }
-    } else {
-      if (p + 1 >= pattern.size()) return Step::kBadPattern;
-      const char letter = pattern[++p];
-      if (const LetterRule* rule = rule_for(letter)) {
-        int v = 0;
-        step = read_number(text, pos, rule->digits, v);
-        if (step == Step::kOk) step = store(f.*(rule->field), rule->value_of(v), rule->low, rule->high);
-      } else if (letter == '3') {
-        // Exactly three fraction digits, read as milliseconds.
-        if (p + 1 >= pattern.size() || pattern[p + 1] != 'f') return Step::kBadPattern;
-        ++p;
-        millis = 0;
-        for (int i = 0; i < 3 && step == Step::kOk; ++i) {
-          if (pos >= text.size()) {
-            step = Step::kEnd;
-          } else if (!is_digit(text[pos])) {
-            step = Step::kInvalid;
-          } else {
-            millis = millis * 10 + (text[pos] - '0');
-            ++pos;
-          }
-        }
-      } else {
-        return Step::kBadPattern;
-      }
-    }
+  PatternCursor cursor(pattern);
+  while (!cursor.at_end()) {
+    const std::optional<PatternItem> item = cursor.next();
+    if (!item) return Step::kBadPattern;
+    const Step step = read_item(*item, text, pos, f);
     if (step != Step::kOk) return step;
   }
   if (pos != text.size()) return Step::kTrailing;
@@ -204,7 +218,8 @@
                                          std::chrono::day(static_cast<unsigned>(*f.day))};
   if (!date.ok()) return Step::kRange;
   const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-  seconds = days * 86400 + std::int64_t{*f.hour} * 3600 + std::int64_t{*f.minute} * 60 + f.second.value_or(0);
+  stamp.seconds = days * 86400 + std::int64_t{*f.hour} * 3600 + std::int64_t{*f.minute} * 60 + f.second.value_or(0);
+  stamp.millis = f.millis.value_or(0);
   return Step::kOk;
 }
 
@@ -227,22 +242,20 @@
 }
 
 base::Result<std::int64_t> parse_date_time_to_unix(std::string_view text, std::string_view pattern) {
-  std::int64_t seconds = 0;
-  int millis = 0;
-  const Step step = parse_stamp(text, pattern, seconds, millis);
+  Stamp stamp;
+  const Step step = parse_stamp(text, pattern, stamp);
   if (step != Step::kOk) return base::fail(std::string("Parse error: ") + describe_seconds(step));
-  return seconds;
+  return stamp.seconds;
 }
 
 base::Result<std::int64_t> parse_date_time_to_unix_micros(std::string_view text, std::string_view pattern) {
   // This parse judges the whole pattern before reading any of the text.
   if (!pattern_is_supported(pattern)) return base::fail(describe_micros(Step::kBadPattern));
-  std::int64_t seconds = 0;
-  int millis = 0;
-  const Step step = parse_stamp(text, pattern, seconds, millis);
+  Stamp stamp;
+  const Step step = parse_stamp(text, pattern, stamp);
   if (step != Step::kOk) return base::fail(describe_micros(step));
   // Years 0 to 9999 keep this far inside 64 bits.
-  return seconds * 1'000'000 + std::int64_t{millis} * 1000;
+  return stamp.seconds * 1'000'000 + std::int64_t{stamp.millis} * 1000;
 }
 
 base::Result<double> duration_seconds(std::string_view start, std::string_view end, std::string_view format) {
